On Windows, the demo editor's text ignores the size of the editor. The rows and bars grow with the width and height that the window is opened with, but names and values are always drawn in the same small stock font, so they look lost in a large editor. Draw the text in the user's own message font, at a size that follows the editor's dimensions. It should be no taller than a bar, narrow enough for the column left of the bars, and still legible when the editor is tiny. If no font can be created, text should appear as it does today.

The GdiCanvas constructor prepares the device context it is given with a transparent background mode and baseline text alignment, and that is all it does for text. It never selects a font. A device context from BeginPaint starts with the stock system font, so everything written through this canvas comes out in that font, whatever the size of the window.

The rest of the picture does scale. BarOf derives the row height, the bar height and the left edge of the bars from the editor's width and height, and its header says that the layout follows the prepared scale. The editor passes its own Width() and Height() when it opens the window. The text is therefore the one part of the picture that does not respond to those two numbers.

Two sizes make this concrete. At 640 by 400, the row height is 400 / 8 = 50 pixels, a bar is 25 pixels high, and the bars start at column 256. At 1280 by 800, a row is 100 pixels, a bar is 50 pixels and the bars start at column 512. Under the present constructor both windows get the same stock font, so the text takes up half as much of its row in the larger one.

The canvas is the right place to choose the font, because the Canvas interface has no notion of text size. Its Text call takes a position, a string and an ink. A size parameter there would have to reach the other window system's implementation and the editor as well. The Win32 window already receives width and height in Create, so it can work out a suitable size without involving anyone else.

I want the size to come from BarOf rather than from a second set of proportions. If the layout changes later, the text then moves with it. TextHeightOf takes the box of the first bar, and all bars have the same height and left edge, so one box is enough. I include editor_layout.h directly, since the file now relies on that function itself instead of merely receiving the header through another one.

Two limits apply. The em height must not exceed the height of a bar, which keeps text in proportion to its row. It must also leave the column left of the bars at least twelve em heights wide. Average glyphs in a typical proportional face are roughly half an em wide, so that is room for about two dozen characters. The names and values probably fit in that, but the longest combination is worth checking on screen.

With these limits, 640 by 400 gives the smaller of 25 and 256 / 12 = 21, so the text is 21 pixels high. At 1280 by 800 the candidates are 50 and 42, and the result is 42, exactly double. In a wide, flat editor of 1200 by 240 the row is the tighter limit: a bar is 15 pixels high while the column would allow 40, so the result is 15.

Very small editors need a floor. At 200 by 100, the row height is 12, a bar is 6 pixels high and the column also allows only 6. Text of that size is unreadable, so the height never goes below 9 pixels. In such a window the text may exceed its bar's height, and I prefer that to an illegible smudge.

For the face I would rather use the message font from the non-client metrics than hard-code a name. It is the font the user already reads in dialogs, and it respects a changed system setting. Only its height and width are replaced. The height is negative, which tells GDI to match the em height rather than the cell height, and a width of zero lets GDI keep the face's natural proportions.

There are two ways to fail here. If the metrics cannot be read, the LOGFONTW stays zeroed apart from the height, and GDI chooses a default face at the right size. If CreateFontIndirectW returns null, the canvas selects nothing and the text is drawn in the device context's own font, as it is now. Neither case should stop the editor from opening, so Create does not check for a missing font.

Lifetime needs care, because a GDI font must not be deleted while it is selected into a device context. The canvas remembers the font it replaced and puts it back in its destructor. In the WM_PAINT branch the canvas lives inside the block that checks dc, so the old font is back before EndPaint runs. The canvas now owns a piece of state to restore, so copying it is ruled out.

The font itself belongs to the window object through TextFont, which deletes it in its destructor. Creating it once in Create, before CreateWindowExW, means that it is ready for whichever paint comes first and that painting does not create a font each time. The width and height given to Create are the ones the editor opens with, so one size serves the window's whole life. A message font changed while the editor is open takes effect when it is next opened.

The size calculation is constexpr, so I can pin it down with static_assert right beside it. The four cases above cover the ordinary editor, the exact doubling, the limit set by the row and the floor. They are checked in every Windows build without a window or a display, and a later change to BarOf that shifts these sizes will show up at compile time.

What compile-time checks cannot judge is the look. A manual check should open the editor at a normal and a doubled scale and confirm that names and values stay clear of the bars, because the editor chooses the text positions and those probably assume a modest font. Opening and closing the editor repeatedly while watching the process's GDI object count would confirm that each font is released. Bars, colours and mouse handling need no change for this, and OpenEditorWindow keeps its signature.

@@ -1,11 +1,13 @@
 // The demo editor's window on Windows: a child window of the host's window, drawn with GDI when
 // the window asks for paint. Its messages come through the host's own message loop; a drag keeps
-// the mouse captured so that it ends in this window wherever the button comes up.
+// the mouse captured so that it ends in this window wherever the button comes up. Text is set in
+// the user's message font, at a height that follows the size of the editor.
 #include <windows.h>
 
 #include <cstring>
 #include <new>
 
+#include "tools/demo-plugin/editor_layout.h"
 #include "tools/demo-plugin/editor_window.h"
 
 namespace vq318demo {
@@ -29,11 +31,73 @@
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
+// The least em height, in pixels, at which text is still legible.
+constexpr int32_t kSmallestTextHeight = 9;
+
+// How many em heights the column left of the bars is wide at least, unless the text is at its
+// smallest: room for about two dozen characters of a proportional face.
+constexpr int32_t kTextHeightsPerColumn = 12;
+
+// The em height in pixels of the text in an editor of `width` by `height` pixels: at most the
+// height of a bar, and less where the column left of the bars is narrow.
+constexpr int32_t TextHeightOf(int32_t width, int32_t height) {
+    const ControlBox bar = BarOf(0, width, height);
+    const int32_t byRow = bar.bottom - bar.top;
+    const int32_t byColumn = bar.left / kTextHeightsPerColumn;
+    const int32_t fitting = byRow < byColumn ? byRow : byColumn;
+    return fitting > kSmallestTextHeight ? fitting : kSmallestTextHeight;
+}
+
+static_assert(TextHeightOf(640, 400) == 21, "the column limits the text");
+static_assert(TextHeightOf(1280, 800) == 42, "twice the editor, twice the text");
+static_assert(TextHeightOf(1200, 240) == 15, "the bar limits the text of a flat editor");
+static_assert(TextHeightOf(200, 100) == kSmallestTextHeight, "tiny editors stay legible");
+
+// The user's message font at a height of our choice, deleted with this object.
+class TextFont final {
+  public:
+    TextFont() = default;
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+    ~TextFont() {
+        if (font_ != nullptr) DeleteObject(font_);
+    }
+
+    // Makes the font with an em of `height` pixels. Called once, before the first Handle().
+    void Make(int32_t height) {
+        LOGFONTW face{};  // as it stands, any face the system picks
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE) {
+            face = metrics.lfMessageFont;
+        }
+        face.lfHeight = -height;  // negative: the em height, not the height of the cell
+        face.lfWidth = 0;         // the face's own proportions
+        font_ = CreateFontIndirectW(&face);
+    }
+
+    // Null when the system made no font.
+    HFONT Handle() const { return font_; }
+
+  private:
+    HFONT font_ = nullptr;
+};
+
 class GdiCanvas final : public Canvas {
   public:
-    explicit GdiCanvas(HDC dc) : dc_(dc) {
+    // Writes in `font`, or in the font that `dc` already has when `font` is null.
+    GdiCanvas(HDC dc, HFONT font) : dc_(dc) {
         SetBkMode(dc_, TRANSPARENT);
         SetTextAlign(dc_, TA_LEFT | TA_BASELINE);
+        if (font != nullptr) previousFont_ = SelectObject(dc_, font);
+    }
+
+    GdiCanvas(const GdiCanvas&) = delete;
+    GdiCanvas& operator=(const GdiCanvas&) = delete;
+
+    ~GdiCanvas() {
+        if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
     }
 
     void Fill(const ControlBox& box, Ink ink) override {
@@ -50,6 +114,7 @@
 
   private:
     HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;  // what `dc_` had before ours, null when we selected none
 };
 
 class Win32EditorWindow final : public EditorWindow {
@@ -64,6 +129,9 @@
     }
 
     bool Create(HWND parent, int32_t width, int32_t height) {
+        // Before the window, so that its first paint has the font; without one it paints all the
+        // same, in the font of the device context.
+        font_.Make(TextHeightOf(width, height));
         window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                   width, height, parent, nullptr, module_, this);
         return window_ != nullptr;
@@ -85,6 +153,7 @@
     HINSTANCE module_;
     EditorSurface& surface_;
     HWND window_ = nullptr;
+    TextFont font_;
 };
 
 LRESULT CALLBACK Win32EditorWindow::Procedure(HWND window, UINT message, WPARAM wParam,
@@ -116,7 +185,7 @@
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window_, &paint);
             if (dc != nullptr) {
-                GdiCanvas canvas(dc);
+                GdiCanvas canvas(dc, font_.Handle());
                 surface_.Paint(canvas);
             }
             EndPaint(window_, &paint);
